When a poppler tool fails partway, the readers still parse whatever it had printed. A crashed pdftotext can therefore hand a test half a page as if it were the whole, and a failed pdfinfo can still supply a page count or size. The message is also poor: a tool that crashes or fails silently is reported as its name, a colon and nothing more, and a timeout drops what the tool wrote to stderr. A failed run should give the readers' empty or invalid results, and its message should say what went wrong, so that tests neither pass on partial output nor fail without a reason.

The readers are meant to turn a failed poppler run into an empty list, empty text, -1 or an invalid size. The opening comment says so, yet the same comment also says that each reader parses whatever output came through. Those two statements agree only when a failing tool prints nothing to stdout. A tool that crashes or gives up halfway may already have printed something, and then the second statement wins.

The cause is that, outside pdfImageCount, nothing between the run and the parsing stops a reader when the run has failed. In runPopplerTool a crash sets exitCode to -1, so ok() is false, but run.output is still filled from stdout. pdfLines then starts splitting that output, pdfText returns it after simplified(), and pdfWords, pdfPageCount and pdfPageSize match their patterns against it. The failure is logged, but the returned value carries no trace of it.

Take pdftotext printing "Gate pass" and "Valid   until 18:00" on two lines and then crashing before the rest of the page, with nothing on stderr. Today pdfLines returns a list of two strings, "Gate pass" and "Valid until 18:00", which looks exactly like a short but healthy document. With the new check it returns an empty list, because ok() is false.

pdfPageCount and pdfPageSize have the same weakness. If pdfinfo prints "Pages:          2" and then ends with exit code 1, pdfPageCount returns 2 today, although its declaration promises -1 for an unreadable file. Several tests compare pdfPageCount with 1, so a tool that dies just after printing that line can let such a test pass. With the check in place the result is -1, and the comparison fails as it should.

The second half of the problem is the message. ToolRun::failure joins the program name, a colon and errors. For a crash, errors holds only the tool's stderr, which may well be empty when a process is killed by a signal. The text is then "pdftotext: " and says nothing about a crash. A tool that exits with code 3 and no stderr gives the same blank message, so the two cases cannot be told apart.

ToolRun already has the fields I need, so I can keep the struct as it is and put a better text into errors. For a crash, QProcess supplies the reason through errorString(), which is normally "Process crashed". A small helper, brokenOffErrors, puts that reason first and appends the trimmed stderr when there is any. The silent crash above then reads "pdftotext: Process crashed", and a crash after a syntax complaint keeps both pieces of information.

An ordinary non-zero exit is different, because Qt does not regard it as an error and has no reason to offer. There the exit code is the best evidence, so failure() falls back to it when errors is blank. Exit code 3 with an empty stderr becomes "pdftotext: ended with exit code 3 and no error text". When the tool did write something, its own words follow the colon as they do now, except that surrounding whitespace is trimmed and a trailing newline no longer ends up in the log.

The timeout branch loses information in the opposite way. It records errorString() and returns at once, so anything the tool wrote to stderr during those 60 seconds is dropped. That text may be the only hint of where the tool got stuck. I want the timeout to use the same helper as the crash, with Qt's reason first and the tool's words after it.

The order of calls matters there. The process is still running when waitForFinished(60000) gives up, so I kill it and wait up to 5 seconds for it to end before reading stderr. However, killing it makes QProcess record a crash, which would replace the timeout in errorString(). The reason therefore has to be copied before kill() is called. Otherwise a timeout would be reported as a crash, which is worse than the present message.

I considered clearing run.output centrally for a failed run, which would need fewer checks. I prefer a check in each reader, because each one has its own failure value, and stating it next to the parsing makes it explicit. With cleared output, -1 and the invalid size would appear only because a pattern happens not to match. It also leaves the recorded run intact, which is useful to anyone who wants to see how far the tool got.

For the same reason runPopplerTool keeps filling output after a crash. It is also called directly, for instance with pdftoppm, and a direct caller receives the whole ToolRun and can consult ok() itself. A crash still gives exitCode -1, and a normal exit still gives the tool's own code with its stderr unaltered in errors. Only the errors text of a crash or a timeout differs for such a caller.

Successful runs need care too, since nearly every test depends on them. When ok() is true, each reader goes on to the same splitting or matching as before, so its result does not move. A tool that prints warnings on stderr but exits with 0 still counts as a success, and the readers go on parsing its output. The branch for a tool that never started also stays, because naming the package to install is the most useful thing to say there.

An empty list has one limit worth remembering. A test that merely loops over pdfWords, or asserts that some text is absent, can still pass when the run failed, just as it can today when the tool is not installed. The readers promise to let the test go on, so I do not turn a failure into an abort. What improves is that the warning now names a cause.

A test of this would use small stand-in programs given to runPopplerTool: one that exits with 3 silently, one that writes to stderr and then kills itself, and one that prints to stdout first. It should pin the wording for the silent exit, the presence of both Qt's reason and the tool's words after a crash, and exitCode -1. For the readers, a stand-in pdftotext and pdfinfo placed first in PATH could print plausible output and exit with 1, and the expected results would be an empty list, empty text, -1 and an invalid size.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's command-line tools as child processes and turns what they print into values a
  * test can compare: non-empty lines, words with their boxes, page counts, page sizes and picture
- * counts. runPopplerTool records one run in a ToolRun. readOrWarn wraps it, logging a failure but
- * still handing the run back. So each reader parses whatever output came through, and a failed run
- * gives an empty list, empty text, -1 or an invalid size rather than stopping the test. pageRange
+ * counts. runPopplerTool records one run in a ToolRun, and brokenOffErrors words the reason when
+ * the tool crashed or timed out. readOrWarn wraps it, logging a failure but still handing the run
+ * back. Each reader then checks ok() before it parses, so a failed run gives an empty list, empty
+ * text, -1 or an invalid size rather than values from partial output or a stopped test. pageRange
  * supplies the -f/-l options that pdfLines and pdfWords share.
  */
 #include "PdfText.h"
@@ -19,8 +20,29 @@
     // install instead.
     if (!started)
         return program + QStringLiteral(" is missing: install poppler-utils");
-    return program + QStringLiteral(": ") + errors;
+    // A tool can fail without a word on stderr. The exit code then stands in for the reason, so
+    // the message does not end at the colon.
+    const QString written = errors.trimmed();
+    if (written.isEmpty()) {
+        return program
+            + QStringLiteral(": ended with exit code %1 and no error text").arg(exitCode);
+    }
+    return program + QStringLiteral(": ") + written;
 }
+
+namespace {
+
+// Joins Qt's reason for a run that broke off with what the tool itself wrote to stderr:
+// "Process crashed" when the tool was silent, "Process crashed: Syntax Error" when it was not.
+QString brokenOffErrors(const QString &reason, const QByteArray &standardError)
+{
+    const QString written = QString::fromUtf8(standardError).trimmed();
+    if (written.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + written;
+}
+
+} // namespace
 
 ToolRun runPopplerTool(const QString &program, const QStringList &arguments)
 {
@@ -31,17 +53,26 @@
     run.started = process.waitForStarted(10000);
     if (!run.started)
         return run;
-    // Waits up to 60 s for the tool to end; a run that times out keeps exitCode -1 and carries
-    // Qt's error string, so ok() is false.
+    // Waits up to 60 s for the tool to end; a run that times out keeps exitCode -1, so ok() is
+    // false. Qt's reason is copied before kill(), because a killed tool counts as crashed and
+    // would replace it. stderr is read once the tool has had time to end.
     if (!process.waitForFinished(60000)) {
-        run.errors = process.errorString();
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        run.errors = brokenOffErrors(reason, process.readAllStandardError());
         return run;
     }
-    // A crashed tool reports -1 rather than whatever exitCode() holds, so ok() is false for a
-    // crash too.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray standardError = process.readAllStandardError();
+    // A crashed tool keeps exitCode -1 rather than whatever exitCode() holds, so ok() is false for
+    // a crash too. Its stderr is often empty, so Qt's reason goes in front.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.errors = brokenOffErrors(process.errorString(), standardError);
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.errors = QString::fromUtf8(standardError);
     return run;
 }
 
@@ -73,6 +104,10 @@
     const ToolRun run = readOrWarn(QStringLiteral("pdftotext"),
                                    QStringList{QStringLiteral("-layout")} + pageRange(page)
                                        + QStringList{path, QStringLiteral("-")});
+    // A tool that broke off may have printed some lines already, and those must not pass for the
+    // whole text.
+    if (!run.ok())
+        return {};
     QStringList lines;
     for (const QString &line : run.output.split(QLatin1Char('\n'))) {
         const QString simple = line.simplified();
@@ -84,7 +119,10 @@
 
 QString pdfText(const QString &path)
 {
-    return readOrWarn(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).output.simplified();
+    const ToolRun run = readOrWarn(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!run.ok())
+        return QString();
+    return run.output.simplified();
 }
 
 QList<PdfWord> pdfWords(const QString &path, int page)
@@ -92,6 +130,8 @@
     const ToolRun run = readOrWarn(QStringLiteral("pdftotext"),
                                    QStringList{QStringLiteral("-bbox")} + pageRange(page)
                                        + QStringList{path, QStringLiteral("-")});
+    if (!run.ok())
+        return {};
     // Static, so the pattern is compiled once per process. Captures 1 to 4 are xMin, yMin, xMax
     // and yMax, and capture 5 is the word's text exactly as it stands between the tags.
     static const QRegularExpression word(
@@ -110,6 +150,9 @@
 int pdfPageCount(const QString &path)
 {
     const ToolRun run = readOrWarn(QStringLiteral("pdfinfo"), {path});
+    // pdfinfo may print the count and fail afterwards; the file is then unreadable all the same.
+    if (!run.ok())
+        return -1;
     // MultilineOption lets ^ match at the start of each line of pdfinfo's output, not only at the
     // start of the whole text.
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+))"),
@@ -122,6 +165,8 @@
 {
     // "Page size:    419.528 x 595.276 pts (A5)"
     const ToolRun run = readOrWarn(QStringLiteral("pdfinfo"), {path});
+    if (!run.ok())
+        return QSizeF();
     static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
     const QRegularExpressionMatch match = size.match(run.output);
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
